The start-up benchmark reports when the window is exposed and when the store is ready, but not whether the window answers in between. A start that freezes the window for most of the load gets the same two figures as one that stays responsive, although the store loads on a worker to avoid exactly that. Please also report, for the exposed window, the longest stall of its event loop while the store loads, and the longest one from the takeover of the loaded store until shortly after it. Give the worst of the runs. The existing figures must keep their meaning.

The benchmark takes two times per run. `window_seconds` is read once the window is exposed, and `ready_seconds` once `QTest::qWaitFor` sees `app->ready()` return true. Both are summed over the runs and reported as the means `window_s` and `ready_s`. These are two points on a line, and nothing describes how the window behaves between them.

That gap matters because the store is loaded on a worker so that a window can be shown at once and stay usable. A window that is exposed early but then cannot handle a click for a second only looks fast. The main window drains the core's messages on its own thread, and taking the loaded store and filling the tables happens there too, so long stalls are quite possible with a large history.

Suppose that the window is exposed at 0.1 s and the store is ready at 1.2 s. In one build the event loop gets regular turns until 0.8 s and is then blocked for 0.4 s by the takeover. In another it is blocked from 0.2 s to 1.2 s. Today both give `window_s` 0.1 and `ready_s` 1.2. With the new figures, the first gives a `load_stall_s` of about 0.01 and a `fill_stall_s` of about 0.4. The second gives a `fill_stall_s` of about 1.0 if that one block includes the takeover.

The direct way to measure this is a timer in the same event loop. While the loop gets its turns, the timer fires regularly. When a handler holds the thread, the next timeout comes only after that handler has returned. The time between two timeouts is therefore about what a click made in between would have waited. I put this into a small class, `StallWatch`, which keeps the time of the last beat and the longest gaps.

One number would mix two different causes. Stalls while the worker reads should be close to zero, and a larger one means that something on the loader's side holds up the window. The stall at the end is the cost of taking the store over and filling the tables. Each beat therefore asks `app_.ready()` when it ends a gap. The gap in which the store becomes ready ends with `ready()` true, so it counts towards the second figure, which is where the takeover belongs. The timer fires on the thread that runs the window, so the call needs no further synchronisation.

I considered timing the predicate of `qWaitFor` instead, since it already runs once per round. But a round handles a whole batch of events, so several short handlers would look like one long stall. I also considered replacing `qWaitFor` with a nested `QEventLoop`, which would avoid the sleeps between rounds. That would change the moment at which `ready_seconds` is read, and `ready_s` has to stay comparable with earlier figures, so the wait stays as it is.

The price of keeping it is a floor. The QTest waits sleep for about 10 ms between rounds, and a beat cannot arrive during a sleep. A perfectly responsive load therefore shows a `load_stall_s` of about 0.01, not zero. I state this in the comment at the top, so that nobody tries to optimise that value away. The timer interval is 5 ms, which is shorter than the sleep, so the timer adds little of its own to the gap.

The end of the measurement needs care. `qWaitFor` can return right after the handler that filled the tables, before the timer has had another turn, and the longest stall would then be lost. `finish()` therefore stops the timer and counts the gap since the last beat as well. Before that, the loop runs for another `AFTER_READY_MS`, 250 ms, because the filled tables are probably laid out and painted only after the store is ready, and the user waits for that too.

This extra wait does not enter the existing figures. `ready_seconds` is already read by then, and the iteration time is set explicitly from `window_seconds`. Each run only takes a quarter of a second longer on the clock. The timer does run during the load, but it starts after `window_seconds` is taken, and a beat is one clock read and one comparison, so I expect no measurable effect on `ready_s`.

For the stalls I report the maximum over the runs and not the mean. A mean hides the one bad freeze that a user would remember, and a maximum of maxima is easy to interpret. If a run is skipped because the store did not load, it leaves the benchmark before its stalls are taken over, so a broken run cannot distort the two values.

The watch starts only once the window is exposed, since nobody can click a window that is not there. If the store were ready before the exposure, the takeover would lie outside the watch and `fill_stall_s` would cover only what follows. That case is recognisable, because `ready_s` and `window_s` are then nearly equal. At these store sizes it is unlikely, but it should be checked on a slow display server.

Lifetimes also need attention, because the watch holds a reference to the application, and the run ends with `window.reset()` and `app.reset()`. On the normal path the timer is already stopped by `finish()`, so no beat can reach a destroyed application. On the early `break`, the watch is destroyed before the window and the application, because it is declared after them. No automatic check can pin down durations here. A sensible manual check is a deliberate sleep in a handler on the window's thread: it has to appear in `load_stall_s` when it runs during the load, and in `fill_stall_s` when it runs during the takeover.

@@ -1,6 +1,11 @@
 // How long a start takes over a store of a busy router's size, with the store
 // loading on a worker as the program loads it: the time until the window is
 // exposed, and the time until the store is ready and the tables are filled.
+// Also how long the exposed window leaves the user waiting: the longest stall
+// of its event loop while the store loads (load_stall_s), and the longest from
+// the takeover of the loaded store until AFTER_READY_MS later (fill_stall_s),
+// each the worst of the runs. The waits of QTest sleep for about 10 ms between
+// two rounds of events, so a figure of that size means no stall.
 // Each run starts from a fresh copy of one store seeded with ondrel-seed
 // (history entries as the argument, a tenth as many peers, 20,000 events).
 //
@@ -12,7 +17,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LOAD_TIMEOUT_MS = 600'000;
+// How often the stall watch beats while the event loop is free.
+constexpr int BEAT_MS = 5;
+// How long the stalls are still watched once the store is ready.
+constexpr int AFTER_READY_MS = 250;
 
 // One seeded home per size, made on first use and kept for the whole run.
 const fs::path& seeded_home(std::int64_t history) {
@@ -54,11 +65,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The longest stalls of the event loop, in seconds, from construction to
+// finish(). A timer beats in the loop that serves the window; the time between
+// two beats is what a click made meanwhile waits for. The stall in which the
+// store becomes ready counts as one of the ready store: it is the takeover.
+class StallWatch {
+  public:
+    explicit StallWatch(const ondrel::OndrelApp& app) : app_(app), last_beat_(Clock::now()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { _beat(); });
+        timer_.start(BEAT_MS);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Ends the watch; the time since the last beat still counts.
+    void finish() {
+        timer_.stop();
+        _beat();
+    }
+
+    double longest_loading() const { return longest_loading_; }
+    double longest_ready() const { return longest_ready_; }
+
+  private:
+    void _beat() {
+        const Clock::time_point now = Clock::now();
+        const double stall = std::chrono::duration<double>(now - last_beat_).count();
+        last_beat_ = now;
+        double& longest = app_.ready() ? longest_ready_ : longest_loading_;
+        longest = std::max(longest, stall);
+    }
+
+    const ondrel::OndrelApp& app_;
+    Clock::time_point last_beat_;
+    double longest_loading_ = 0;
+    double longest_ready_ = 0;
+    QTimer timer_;
+};
+
 void BM_StartUp(benchmark::State& state) {
     const fs::path& seeded = seeded_home(state.range(0));
     const ondrel::DataPaths seeded_paths = ondrel::DataPaths::for_home(seeded);
     double window_total = 0;
     double ready_total = 0;
+    double worst_load_stall = 0;
+    double worst_fill_stall = 0;
     for (auto _ : state) {
         // Outside the figures: a store as the seed left it, with no journal
         // from an earlier run.
@@ -77,6 +129,7 @@
             break;
         }
         const double window_seconds = seconds_since(start);
+        StallWatch stalls(*app);
         if (!QTest::qWaitFor([&] { return app->ready(); }, LOAD_TIMEOUT_MS)) {
             state.SkipWithError("the store did not load");
             break;
@@ -85,6 +138,12 @@
         state.SetIterationTime(window_seconds);
         window_total += window_seconds;
         ready_total += ready_seconds;
+        // Outside the two times above: the filled tables may be painted only
+        // now, and the user waits for that as well.
+        QTest::qWait(AFTER_READY_MS);
+        stalls.finish();
+        worst_load_stall = std::max(worst_load_stall, stalls.longest_loading());
+        worst_fill_stall = std::max(worst_fill_stall, stalls.longest_ready());
         // Not closed: writing 10^6 entries back is no part of a start.
         window.reset();
         app.reset();
@@ -92,6 +151,8 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["window_s"] = runs > 0 ? window_total / runs : 0;
     state.counters["ready_s"] = runs > 0 ? ready_total / runs : 0;
+    state.counters["load_stall_s"] = worst_load_stall;
+    state.counters["fill_stall_s"] = worst_fill_stall;
 }
 BENCHMARK(BM_StartUp)
     ->Arg(100'000)
